When a background worker loads an atlas whose page picture is not in the texture cache yet, the main thread reads and decodes that picture inside one scheduler pass, so the running scene can stutter during a preload. The worker's page should arrive without the main thread decoding it, even if that takes a few more passes. Registered and already cached textures should still arrive on the first pass. A request whose worker has already given up should load nothing. If the texture cache goes away mid-load, the worker should learn of it promptly and count it as a failed hand-off. Unloadable pictures still give null with a log line.

A worker that needs a page posts a closure with performInMainThread and then waits on the condition variable in HandOff. That closure calls takeTexture, which looks in the slot-texture registry and otherwise calls cache->addImage(path). On a cache miss, addImage reads the file, decodes it and uploads it before it returns. All of that happens inside the scheduler pass that runs the closure, so the worker sits idle while the main thread does its slow work.

Only the upload has to happen on the main thread, because only the upload makes a GL object. Reading and decoding touch no GL state. For a large page they are probably the bigger part of the cost, and the preloader exists precisely to keep that kind of cost out of the frame.

The texture cache already offers what is needed. addImageAsync decodes on the cache's own worker thread and delivers the texture on the main thread during a later Scheduler::update. So the posted closure can start a background load and return, and the callback can finish the hand-off. The waiting worker does not care which pass answers it, since it only waits for the record to be settled.

I also consider decoding on the waiting worker itself with Image, and then handing the pixels to the addImage overload that takes an image and a key. The trouble is the key. Pictures loaded by name are cached under their full path, whereas I would have only the page path as the atlas gives it. Where the two differ, a later load by name would miss my entry and create a second texture for the same file. addImageAsync leaves the keying to the cache, so I prefer it.

A background load always needs at least one more pass, and I do not want to charge that to textures that already exist. The new supplyPage therefore asks the registry first, then cache->textureForKey(path), and settles the hand-off at once when either has the texture. Only a real miss reaches addImageAsync. The registry keeps its priority, so a registered name never causes a file to be read.

Take a page "pets/cat.png" that is neither registered nor cached, requested from a worker. Under the present lines, the next pass calls addImage, decodes the whole picture, retains the texture and sets finished. Under the new lines, that pass finds nothing in the registry or the cache, queues the background load and goes on with the frame. A later pass uploads the pixels and runs the callback, which settles the record as Answered with the texture retained once. If the page is requested again while it is cached, textureForKey finds it and the first pass answers, as it does now.

The two booleans in HandOff no longer describe the situation well, because there is now a third way for a wait to end. I replace them with one Outcome: Waiting, Answered, Dropped or Abandoned. A single settle function changes it under the mutex and ignores any call after the first. The retain moves into settle, after the check that the worker is still waiting. A worker that has given up therefore leaves no extra reference behind, and the explicit release in the old closure is no longer needed.

The third way is new with asynchronous loading. When the texture cache is destroyed, it drops callbacks that it has not delivered. Without care, the worker would then sit out its whole timeout, 30 seconds by default, for an answer that cannot come. To avoid that, the callback holds a shared_ptr to the record whose deleter calls settle with Dropped. If the callback runs first, the later Dropped call has no effect. If the callback is destroyed without running, the worker wakes immediately. That deleter touches no texture, so it does not matter which thread runs it.

A dropped load also sets handOffFailed, just as a timeout does. KzSkeletonData asks takeHandOffFailure after building an atlas, so an atlas left without its picture for this reason is treated the same way as one whose wait ran out. A picture that is missing or broken is a different case: the callback receives null, the outcome is Answered, and the flag stays clear, as it is today. I log a line of our own for that null, because I have not checked whether addImageAsync logs every failure itself.

Requests that start too late deserve attention as well. Suppose the timeout is 0.05 seconds and the main thread does not tick for a second. Today the worker returns null after 0.05 seconds, and when the main thread finally runs the closure, it still loads the picture and then releases the reference it took. With the new check at the top of supplyPage, the closure sees Abandoned and returns without touching the registry or the cache. If the worker gives up while the background load is already running, the texture still ends up in the cache, but settle takes no reference to it.

The main thread's own path stays synchronous. A caller on that thread needs the texture when loadPage returns, and waiting there for a later pass would block the very thread that has to run it. So takeTexture keeps calling addImage, and the check for a missing cache moves into textureCacheFor, which both paths use with the same message.

There is one cost to accept. The cache delivers background loads in the order they were requested, so a page may wait behind pictures that were queued earlier. The existing timeout still covers the whole wait, and its default leaves plenty of room. The public header describes the worker's texture as coming from the next scheduler pass, and that sentence should be brought up to date separately.

A test should run loadPage on a second thread while the main thread calls update in a loop, and expect a texture with one reference beyond the cache's own. It should check that a registered or cached page is answered by a single pass once the request is queued. It should also check that a request abandoned before any pass leaves textureCount unchanged. Finally, destroying the cache during a pending load should make loadPage return null well before the timeout, with takeHandOffFailure true on that worker thread.

@@ -1,7 +1,9 @@
 // Page textures come from the registry or the texture cache, always on the main
-// thread. A worker's request is a small job on the scheduler's main-thread queue;
-// the job record is shared, so a worker that gave up waiting (the main thread was
-// not ticking) leaves a job that releases its texture instead of leaking it.
+// thread. A worker's request is a small job on the scheduler's main-thread queue: a
+// registered or cached texture is handed over at once, any other picture goes through
+// the cache's background loader, so the main thread uploads it but never decodes it.
+// The job record is shared, so a worker that gave up waiting (the main thread was
+// not ticking) leaves a job that takes no reference instead of leaking one.
 #include "toolkit/skeleton/KzAtlasPageHooks.h"
 
 #include <atomic>
@@ -35,51 +37,90 @@
     return s;
 }
 
+// This thread went without a page: no answer in time, or the cache went away.
 thread_local bool handOffFailed = false;
 
-// Main thread: registry first, then the texture cache. Retained for the atlas page.
+// Main thread: the director's texture cache, or null with a log line.
+eng::TextureCache* textureCacheFor(const std::string& path) {
+    eng::TextureCache* cache = eng::Director::instance().getTextureCache();
+    if (!cache) ENG_LOGW(kTag, "atlas page '%s': no texture cache (director not started)", path.c_str());
+    return cache;
+}
+
+// For a caller on the main thread: registry first, then the texture cache, which
+// loads the file before it returns. Retained for the atlas page.
 eng::Texture2D* takeTexture(const std::string& path) {
     eng::Texture2D* texture = _getSlotAttachmentTexture(path);
     if (!texture) {
-        eng::TextureCache* cache = eng::Director::instance().getTextureCache();
-        if (!cache) {
-            ENG_LOGW(kTag, "atlas page '%s': no texture cache (director not started)", path.c_str());
-            return nullptr;
-        }
+        eng::TextureCache* cache = textureCacheFor(path);
+        if (!cache) return nullptr;
         texture = cache->addImage(path);
     }
     if (texture) texture->retain();
     return texture;
 }
 
+// One page on its way to a waiting worker; the first to settle it decides the outcome.
 struct HandOff {
+    enum class Outcome { Waiting, Answered, Dropped, Abandoned };
+
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
+    Outcome outcome = Outcome::Waiting;
     eng::Texture2D* texture = nullptr;
+
+    bool isWaiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outcome == Outcome::Waiting;
+    }
+
+    // Retains the texture for the atlas page, but only while the worker still waits
+    // for it. A texture may be passed on the main thread only.
+    void settle(Outcome result, eng::Texture2D* supplied) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (outcome != Outcome::Waiting) return;
+        if (supplied) supplied->retain();
+        texture = supplied;
+        outcome = result;
+        done.notify_all();
+    }
 };
+
+// Main thread: answers at once when the texture exists, else when the cache's
+// background load delivers it on a later scheduler pass.
+void supplyPage(const std::shared_ptr<HandOff>& job, const std::string& path) {
+    if (!job->isWaiting()) return;
+    eng::Texture2D* texture = _getSlotAttachmentTexture(path);
+    eng::TextureCache* cache = texture ? nullptr : textureCacheFor(path);
+    if (cache) texture = cache->textureForKey(path);
+    if (texture || !cache) {
+        job->settle(HandOff::Outcome::Answered, texture);
+        return;
+    }
+    // The cache drops undelivered callbacks when it goes away; the last copy of the
+    // callback then wakes the worker. After an answer this settles nothing.
+    std::shared_ptr<HandOff> answerer(
+        job.get(), [job](HandOff* handOff) { handOff->settle(HandOff::Outcome::Dropped, nullptr); });
+    cache->addImageAsync(path, [answerer, path](eng::Texture2D* loaded) {
+        if (!loaded) ENG_LOGW(kTag, "atlas page '%s': the picture could not be loaded", path.c_str());
+        answerer->settle(HandOff::Outcome::Answered, loaded);
+    });
+}
 
 eng::Texture2D* takeTextureFromMainThread(const std::string& path) {
     auto job = std::make_shared<HandOff>();
-    eng::Director::instance().getScheduler().performInMainThread([job, path] {
-        eng::Texture2D* texture = takeTexture(path);
-        std::lock_guard<std::mutex> lock(job->mutex);
-        if (job->abandoned) {
-            if (texture) texture->release();
-            return;
-        }
-        job->texture = texture;
-        job->finished = true;
-        job->done.notify_all();
-    });
+    eng::Director::instance().getScheduler().performInMainThread([job, path] { supplyPage(job, path); });
     std::unique_lock<std::mutex> lock(job->mutex);
     auto wait = std::chrono::duration<float>(state().timeoutSeconds.load());
-    if (!job->done.wait_for(lock, wait, [&] { return job->finished; })) {
-        job->abandoned = true;
+    if (!job->done.wait_for(lock, wait, [&] { return job->outcome != HandOff::Outcome::Waiting; })) {
+        job->outcome = HandOff::Outcome::Abandoned;
         handOffFailed = true;
         ENG_LOGW(kTag, "atlas page '%s': the main thread did not supply the texture in time", path.c_str());
         return nullptr;
+    }
+    if (job->outcome == HandOff::Outcome::Dropped) {
+        handOffFailed = true;
+        ENG_LOGW(kTag, "atlas page '%s': the texture cache went away during the load", path.c_str());
     }
     return job->texture;
 }
